The filter query tests build the same things by hand in more than one place. The sorted uuid list is assembled once for the database side and again for the in-memory side, although the two lists are compared directly. The step from JSON text to a filter condition, the marker for a failed query and the update of a row's project flag are also each written twice. Each of these should have a single definition, so that the two sides of the comparison cannot drift apart. Every test must keep checking exactly what it checks now.

The core of this test class is a comparison between two lists of uuids. `queried()` gives the list that comes from the SQL statement plus `applyInMemoryTests`, and `matchedInMemory()` gives the list that comes from asking a `Filter` about each fixture task. `sqlAndMemoryAgree()` passes both to `QCOMPARE`, so the two lists have to be built by the same rule. At present each function has its own loop that appends `task->uuid()`, its own `uuids.sort()` and its own return.

That duplication already needs a comment to hold it together. In `queried()` the text says that sorting here and in `matchedInMemory()` lets the lists be compared directly. If someone changes the order or the collected field in one function and misses the other, many rows of the data-driven test fail for a reason that has nothing to do with filters. A shared `sortedUuids()` turns the remark into something the code guarantees.

The parameter of `matchedInMemory()` causes the second repetition. It takes a `Filter`, so both callers first declare one, parse JSON, call `FilterCondition::fromDictionary` and then `setCondition`. Neither caller wants the filter for its own sake: `sqlAndMemoryAgree()` immediately takes the condition out again with `filter.condition().get()` to hand it to `queried()`. If `matchedInMemory()` takes a `FilterConditionPtr` and makes the `Filter` itself, both functions are asked about a condition, and the tests no longer handle filters.

Parsing then moves to `conditionFromJson()`, which takes a `QString` because the data column already has that type. `fixtureCoversBothSides()` currently passes a plain literal to `json::parse`, and with a `QStringLiteral` of the same characters it reaches the same parser through `toStdString()`. I considered a helper that returns a filled `Filter`, but returning an entity by value depends on whether its base classes can be copied or moved, and the caller would still have to unwrap the condition. A shared pointer to the condition avoids both problems.

For the input `{"start_at": "this_week"}`, the present code in `fixtureCoversBothSides()` creates `thisWeek`, sets the parsed condition on it and passes it on. The new code passes the parsed condition, and `matchedInMemory()` sets it on a local `Filter` before the loop. Each task still goes through `isItemCompatibleWithFilter`, so the list has the same uuids in the same order. The two size checks that follow, at least 4 and less than half of the tasks, see the same value.

There is one small difference in `sqlAndMemoryAgree()`. Today the database side receives the pointer read back from the filter, while afterwards it receives the pointer that `fromDictionary` returned. `Filter` probably just stores the shared pointer, in which case these are the same object. Even if it kept a copy, both sides would still start from the same parsed fields. I keep the in-memory list in its own variable before the `QCOMPARE`, so the order of the two evaluations also stays as it is.

The failure marker is the third repetition. `queried()` returns a list holding `<failed>` when the statement gives no result set, and the same literal again when stepping through the rows ends in an error. The reason for this marker applies to both returns, but the comment stands only at the first one. A local `failed` list at the top of the function lets me state the reason once. An empty list still means that the query ran and found nothing, and a failed query still yields exactly one entry that is no task's uuid.

I keep that list local instead of making it a constant at file scope. Only `queried()` returns it, and a `QStringList` at file scope would be constructed before `main`, which gains nothing. The comment about the loop ending on an error stays at the second check, because it explains why `rows->failed()` is asked at all, and that is a separate matter from what gets returned.

The fourth repetition is in `tasksOfInactiveProjectsAreLeftOut()`, where two `execPlain` calls differ in a single digit of their SQL text. `setRowProjectActive()` takes the uuid and the flag and builds that statement. For `T004` and `false` it produces `update ztask set ZPROJECT_ACTIVE = 0 where ZUUID = 'T004'`, and for `true` the same text with `1`, which are the two statements used now. Putting the uuid between quotes is acceptable here, since the helper is only given a fixture uuid made of a letter and digits.

I leave the sequence in that test unchanged: switch the flag off, query, check, switch it on again. The comment there explains why the flag has to be restored, and it remains true. The helper carries its own short remark that only the row changes, since a reader who meets the call could otherwise assume that the task object follows.

`sortedUuids()` becomes a private static member, because it serves only the two functions beside it and needs no state. It takes a `QList<TaskPtr>`, the type of `loaded` and of `m_tasks`. `applyInMemoryTests` probably returns that type as well, given that it receives one and its result is iterated as `const TaskPtr &`; the compiler will confirm it. In `matchedInMemory()` the loop now gathers the matching tasks instead of their uuids, so both functions end with the same call. The additional list of shared pointers costs nothing that matters for a fixture of this size.

No new test is needed, since the existing ones exercise each helper. The rows of `sqlAndMemoryAgree()` go through the parser, both list functions and the sorting, and the inactive-project test uses the row update in both directions. What has to hold is that every existing check stays with its expected value, including the week start of 1 in the comparison, together with the comment that explains it. The two conditions that decide whether a task is listed, the statement's result and `isItemCompatibleWithFilter`, are not touched.

@@ -114,6 +114,22 @@
                 task.senderEmail(), task.deleted(), task.archived(), task.trashed(), task.hidden()});
 }
 
+// Sets the project flag in the row of one task. The task object keeps its own flag, so a test that
+// switches a row off has to switch it on again.
+void setRowProjectActive(const QString &uuid, bool active)
+{
+    execPlain(SQLiteManager::sharedInstance().databaseFilepath(),
+              QStringLiteral("update ztask set ZPROJECT_ACTIVE = %1 where ZUUID = '%2'")
+                  .arg(active ? 1 : 0)
+                  .arg(uuid));
+}
+
+// The condition written as JSON text, with the keys of a filter's dictionary form.
+FilterConditionPtr conditionFromJson(const QString &text)
+{
+    return FilterCondition::fromDictionary(json::parse(text.toStdString()));
+}
+
 } // namespace
 
 class TestQVDBFilterQuery : public QObject
@@ -125,17 +141,29 @@
     // assignment that the row lacks.
     QHash<QString, TaskPtr> m_byUuid;
 
+    // The form in which both sides of the comparison give their tasks. The order in which tasks are
+    // listed is not under test; sorting lets the lists be compared directly.
+    static QStringList sortedUuids(const QList<TaskPtr> &tasks)
+    {
+        QStringList uuids;
+        for (const TaskPtr &task : tasks)
+            uuids << task->uuid();
+        uuids.sort();
+        return uuids;
+    }
+
     // The uuids the statement and the in-memory part of the query list, sorted.
     QStringList queried(const FilterCondition *condition, qint32 weekStartsOn)
     {
+        // The text is no task's uuid, so a failed query cannot pass for an empty result, which is
+        // a valid answer for some conditions.
+        const QStringList failed{QStringLiteral("<failed>")};
         const QVDBTaskFilterQuery::Statement statement =
             QVDBTaskFilterQuery::statementForCondition(condition, weekStartsOn);
         SQLite::Database *db = SQLiteManager::sharedInstance().db();
         std::unique_ptr<QVResultSet> rows = SQLiteManager::executeQuery(*db, statement.sql, statement.arguments);
-        // The text is no task's uuid, so a failed statement cannot pass for an empty result, which
-        // is a valid answer for some conditions.
         if (!rows)
-            return {QStringLiteral("<failed>")};
+            return failed;
         QList<TaskPtr> loaded;
         // Only the uuid is taken from the row. The task itself comes from the fixture, because the
         // in-memory tests need fields that were never stored.
@@ -144,27 +172,22 @@
         // The loop ends on an error as well as after the last row, so a list cut short must be
         // told apart from a complete one.
         if (rows->failed())
-            return {QStringLiteral("<failed>")};
-        QStringList uuids;
-        for (const TaskPtr &task : QVDBTaskFilterQuery::applyInMemoryTests(loaded, condition))
-            uuids << task->uuid();
-        // The order of the rows is not under test; sorting here and in matchedInMemory() lets the
-        // lists be compared directly.
-        uuids.sort();
-        return uuids;
-    }
-
-    // Asks the filter about each fixture task without touching the database, which gives the
-    // expected side of the comparison.
-    QStringList matchedInMemory(const Filter &filter)
-    {
-        QStringList uuids;
+            return failed;
+        return sortedUuids(QVDBTaskFilterQuery::applyInMemoryTests(loaded, condition));
+    }
+
+    // Asks a filter with this condition about each fixture task without touching the database,
+    // which gives the expected side of the comparison.
+    QStringList matchedInMemory(const FilterConditionPtr &condition)
+    {
+        Filter filter;
+        filter.setCondition(condition);
+        QList<TaskPtr> matched;
         for (const TaskPtr &task : m_tasks) {
             if (filter.isItemCompatibleWithFilter(task.get()))
-                uuids << task->uuid();
+                matched << task;
         }
-        uuids.sort();
-        return uuids;
+        return sortedUuids(matched);
     }
 
 private Q_SLOTS:
@@ -234,20 +257,17 @@
     void sqlAndMemoryAgree()
     {
         QFETCH(QString, condition);
-        Filter filter;
-        filter.setCondition(FilterCondition::fromDictionary(json::parse(condition.toStdString())));
-        const QStringList inMemory = matchedInMemory(filter);
+        const FilterConditionPtr parsed = conditionFromJson(condition);
+        const QStringList inMemory = matchedInMemory(parsed);
         // The 1 stands for Monday. Another week start would make the week conditions differ, as
         // the in-memory test does not take one.
-        QCOMPARE(queried(filter.condition().get(), 1), inMemory);
+        QCOMPARE(queried(parsed.get(), 1), inMemory);
     }
 
     // The fixture reaches both sides of the tests it is used for.
     void fixtureCoversBothSides()
     {
-        Filter thisWeek;
-        thisWeek.setCondition(FilterCondition::fromDictionary(json::parse("{\"start_at\": \"this_week\"}")));
-        const QStringList week = matchedInMemory(thisWeek);
+        const QStringList week = matchedInMemory(conditionFromJson(QStringLiteral("{\"start_at\": \"this_week\"}")));
         // The week is 24 to 30 March, the days of T034 to T040. T035 has no start, so six of the
         // 84 tasks start in it, and agreement on this condition is not agreement on an empty or a
         // full list.
@@ -319,11 +339,9 @@
         // Only the row changes; the object in m_tasks still has an active project. The flag is set
         // back at the end because the database is shared by the whole class, and the row would
         // otherwise disagree with its object.
-        execPlain(SQLiteManager::sharedInstance().databaseFilepath(),
-                  QStringLiteral("update ztask set ZPROJECT_ACTIVE = 0 where ZUUID = 'T004'"));
+        setRowProjectActive(QStringLiteral("T004"), false);
         QVERIFY(!queried(&condition, 1).contains(QStringLiteral("T004")));
-        execPlain(SQLiteManager::sharedInstance().databaseFilepath(),
-                  QStringLiteral("update ztask set ZPROJECT_ACTIVE = 1 where ZUUID = 'T004'"));
+        setRowProjectActive(QStringLiteral("T004"), true);
     }
 };
 
